The play-test set-ups trust their arguments and fail silently. A cannon or quad number outside its table, a facing that is not one of the four directions, an empty or overlong quad route, or a sprite table without the needed picture leads to stray memory access or a hazard that is never drawn, and the test then fails somewhere unrelated. `set_cannon_shot`, `add_cannon` and `add_quad` should stop at such a mistake with an exception that names the helper and what is wrong, and leave the game state untouched. Valid set-ups must behave as they do today.

These helpers write straight into the game state, and their rules exist only as comments. The file comment says that cannon and quad numbers count from 1, a comment in `add_cannon` says that `spec.facing` has to lie in the range 1 to 4, and one in `add_quad` says that the route needs at least one point. Nothing in the code enforces any of this, so a slip in a test becomes a wrong starting situation instead of an error.

The number is the first weak spot. `set_cannon_shot` and `add_cannon` index `cannons` with `i`, and `add_quad` uses `q` in the same way through `qi`. The tables are `std::array`s sized one larger than `MAX_CANNONS` and `MAX_QUADS`, and `operator[]` on them checks nothing. A number that is too high writes past the table. Number 0 stays in bounds, but it fills the entry that the game never uses, so the test sets up a hazard that the game ignores.

The facing is worse, because it selects the picture through `images[spec.facing - 1]`. With `facing` 0 the index is -1, and with 5 it is 4 in a table of four entries. Both are undefined behaviour, and the value read is then used as an index into the sprite table. By that point the cannon's fields and `cannon_count` have already been written.

The route has two bad ends. An empty route leaves the loop with nothing to do, and `route[0]` is then read as the quad's position although it does not exist. A route that is too long overruns the waypoint row, since point `j` goes to slot `j + 1` and a row has `MAX_WAYPOINTS + 1` entries. The overrun probably lands in the next quad's waypoints, which would be very confusing to track down from a failing test.

The last rule concerns the pictures. Both add helpers draw from the sprite table at the end, and an entry that has not been filled is a default `SpriteImage` with no pixels. Drawing it probably puts nothing on the screen. Because the screen is the game's map, a test would then see a cannon that has its fields but no pixels, and it would fail in a later check on colours or hits.

I want each of these mistakes to end in an exception whose text says which helper was called and what was wrong with the call. The test framework reports an escaped exception as a failure of the running test together with its text, so the author reads the cause directly. Bad arguments give `std::invalid_argument`. A missing picture gives `std::logic_error`, because the arguments are fine and only the order of the set-up is wrong. The first type derives from the second, so one handler can catch both.

Switching to `.at()` would be the smallest step, but it is not enough. It accepts number 0, and it does nothing for an unfilled picture. Its message is also the library's, with no mention of a cannon or a quad. An `assert` disappears in builds that define `NDEBUG`, and where it is active it ends the whole test program instead of one test. `ServiceError` stands for a failed call of the machine's services, so using it here would blur what the tests check with `failure_of`.

The checks go into small functions beside the size table in the unnamed namespace, so the header stays as it is. `require_slot` takes the helper's name, the kind of object and the last valid number, which lets the three public helpers share it. `require_route` handles both bad route lengths. `required_picture` returns the image that it has checked, so the picture drawn at the end is the same one that passed the check.

For the facing I replace the table with a `switch` in `cannon_picture`. The table depends on the numeric order of the directions and needs a comment to say so, and a range check placed in front of it would state that dependence a second time. The `switch` pairs each `DIR_` constant with its picture, and its `default` branch is the natural place for the error. The four valid facings still give `LUP`, `LDN`, `LLT` and `LRT`.

Order matters as well. All checks of a helper run before its first write, so a refused call leaves the tables, the counts and the screen as they were. In `add_cannon` this means that the picture is looked up at the top instead of just before the drawing. That is safe because nothing in between touches the sprite table, and the drawing itself keeps its position, its mode and its place at the end.

Take `add_cannon` with number 21 and an otherwise valid spec. Today it writes one entry past the table and sets `cannon_count` to 21. With the checks it throws "add_cannon: cannon 21 is outside 1..20" and the count keeps its value. Likewise, a call of `add_quad` for quad 1 with 16 points writes to slot 16 today, while the last slot is 15. It will instead say that the route of quad 1 has 16 points, more than the 15 a quad can have.

The checks must not refuse anything that the tests rightly do. The damage tests place a standing quad with a one-point route, so one point stays valid, and I do not tie the minimum length to `moving`. Cannon numbers may still arrive in any order, and `quad_count` is still set outright to `q`. I also do not require that a cannon has been added before `set_cannon_shot` is called, because the helper only places a shot and a test may want it without a drawn cannon. The picture check only asks for pixels, so the shipped pictures should pass as well as the solid test ones, though I still have to check how they are loaded.

Tests for this should pin the borders: numbers 0 and 21 refused for a cannon and 1 and 20 accepted, 0 and 5 refused for a quad, facings 0 and 5 refused, and routes of 0 and 16 points refused while 1 and 15 pass. One more case should call `add_quad` on a rig without pictures and expect `std::logic_error`, with `quad_count` still 0 afterwards. The file comment also has to state the new behaviour, since it is where the rules are written down.

@@ -4,11 +4,17 @@
  * then drawn by XOR from that table. The pictures therefore have to be in place before add_cannon
  * or add_quad is called; stand_at_exit fills them itself. Cannon and quad numbers count from 1,
  * which is why the highest number doubles as the count.
+ *
+ * set_cannon_shot, add_cannon and add_quad check these rules before they write anything. A bad
+ * argument throws std::invalid_argument and a missing picture std::logic_error; the text names the
+ * helper and what is wrong, and the game state is left as it was.
  */
 #include "tests/game/play_setup.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/game/game_rig.hpp"
 
@@ -32,6 +38,55 @@
 // Stops the build when the list and the sprite table differ in length, since a sprite without a
 // size here would get no test picture.
 static_assert(std::size(SIZES) == SPRITE_COUNT);
+
+// Refuses a number outside 1..last. Entry 0 exists in the tables, but the game never looks at it, so
+// an object placed there would silently do nothing.
+void require_slot(const std::string& helper, const std::string& object, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::invalid_argument(helper + ": " + object + " " + std::to_string(number) + " is outside 1.." +
+                              std::to_string(last));
+}
+
+// Refuses a route without a point for the quad to stand on, and one that overruns the waypoint
+// table. One point is enough for a quad that stands still.
+void require_route(int q, std::size_t points) {
+  const std::string route = "add_quad: the route of quad " + std::to_string(q);
+  if (points == 0) {
+    throw std::invalid_argument(route + " is empty; its first point is where the quad stands");
+  }
+  if (points > static_cast<std::size_t>(MAX_WAYPOINTS)) {
+    throw std::invalid_argument(route + " has " + std::to_string(points) + " points, more than the " +
+                                std::to_string(MAX_WAYPOINTS) + " a quad can have");
+  }
+}
+
+// The picture of cannon i for its facing; refuses a facing that is not a direction.
+Sprite cannon_picture(int i, int facing) {
+  switch (facing) {
+    case DIR_UP:
+      return Sprite::LUP;
+    case DIR_DOWN:
+      return Sprite::LDN;
+    case DIR_LEFT:
+      return Sprite::LLT;
+    case DIR_RIGHT:
+      return Sprite::LRT;
+    default:
+      throw std::invalid_argument("add_cannon: cannon " + std::to_string(i) + " has facing " + std::to_string(facing) +
+                                  ", which is none of DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT (1 to 4)");
+  }
+}
+
+// The image of a sprite that is about to be drawn; refuses one that has not been filled. The
+// message gives the sprite's place in the table, counted from 0.
+const SpriteImage& required_picture(const GameState& state, const std::string& helper, Sprite st) {
+  const SpriteImage& image = state.sprite(st);
+  if (image.pixels.empty()) {
+    throw std::logic_error(helper + ": sprite " + std::to_string(static_cast<int>(st)) +
+                           " has no picture; call fill_test_sprites first or give the rig pictures");
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 }
 
 void set_cannon_shot(GameState& state, int i, int x, int y, int dir) {
+  require_slot("set_cannon_shot", "cannon", i, MAX_CANNONS);
   Cannon& c = state.cannons[static_cast<std::size_t>(i)];
   c.shot_live = 1;
   c.shot_x = static_cast<std::int16_t>(x);
@@ -95,6 +151,9 @@
 
 void add_cannon(GameRig& rig, int i, const CannonSpec& spec) {
   GameState& st = rig.state();
+  // All checks come before the first write, so a refused cannon leaves no trace.
+  require_slot("add_cannon", "cannon", i, MAX_CANNONS);
+  const SpriteImage& image = required_picture(st, "add_cannon", cannon_picture(i, spec.facing));
   Cannon& c = st.cannons[static_cast<std::size_t>(i)];
   c.x = static_cast<std::int16_t>(spec.x);
   c.y = static_cast<std::int16_t>(spec.y);
@@ -110,17 +169,18 @@
   c.shot_live = 0;
   // The count only grows: adding cannon 3 and then cannon 1 leaves it at 3.
   if (st.cannon_count < static_cast<float>(i)) st.cannon_count = static_cast<float>(i);
-  // In the order of the facings 1 to 4; spec.facing has to lie in that range, as facing - 1 is the
-  // index.
-  constexpr Sprite images[] = {Sprite::LUP, Sprite::LDN, Sprite::LLT, Sprite::LRT};
-  rig.services().draw_image(spec.x, spec.y, st.sprite(images[spec.facing - 1]), DrawMode::XOR);
+  rig.services().draw_image(spec.x, spec.y, image, DrawMode::XOR);
 }
 
 void add_quad(GameRig& rig, int q, const std::vector<std::pair<int, int>>& route, int move_dir, int moving) {
   GameState& st = rig.state();
+  // As in add_cannon, all checks come before the first write.
+  require_slot("add_quad", "quad", q, MAX_QUADS);
+  require_route(q, route.size());
+  const SpriteImage& image = required_picture(st, "add_quad", Sprite::QUAD);
   const std::size_t qi = static_cast<std::size_t>(q);
   // Waypoints are stored from slot 1 up, so route[0] becomes waypoint 1 and slot 0 is left alone.
-  // The route needs at least one point, which is read again below as the quad's position.
+  // route[0], which require_route has made sure of, is read again below as the quad's position.
   for (std::size_t j = 0; j < route.size(); ++j) {
     st.quad_wp_x[qi][j + 1] = static_cast<float>(route[j].first);
     st.quad_wp_y[qi][j + 1] = static_cast<float>(route[j].second);
@@ -134,7 +194,7 @@
   quad.move_dir = static_cast<std::int16_t>(move_dir);
   // Unlike cannon_count this is set outright, so several quads have to be added in rising order.
   st.quad_count = static_cast<float>(q);
-  rig.services().draw_image(quad.x, quad.y, st.sprite(Sprite::QUAD), DrawMode::XOR);
+  rig.services().draw_image(quad.x, quad.y, image, DrawMode::XOR);
 }
 
 }  // namespace vortan::game::testing
